DecodeNote in the retrieval notes is harder to follow than its job requires. For free text, a failed search comes back as 0, and the code turns that 0 into the position past the end of the text twice. The split and number notes each repeat the steps for reading a fixed-width tail and moving the position, and the lookup of codes without a tail sits inside the switch. Please remove this duplication so that the cursor rules are easy to check. Decoded texts and resulting positions must stay exactly as they are.

DecodeNote does two jobs for each entry: it produces the message, and it leaves position so that adding kNoteEntryLength gives the next entry. The second job is the delicate one, because both the notes screen and the retrieval log walk the text with that position. At the moment the arithmetic for it is spread across the cases of one switch, partly written out twice, so checking one rule means reading the whole function.

The clearest source of noise is the 0 that FindFrom returns for "not found". Neither of its two uses in the free text case wants a 0. The search for the CR converts it to notes.size() + 1 as the end of the text, and the search for the next "x" converts it to the same value as the new position. If FindFrom returns notes.size() + 1 itself, the CR result can serve directly as the exclusive end of the field. The file comment states the 0 convention, so it has to change together with the function.

Inside FindFrom this also removes both special returns. std::string::find accepts a start at or beyond the size and gives npos, so the early test of start against notes.size() is not needed. Taking the minimum of the find result and notes.size() and then adding 1 covers a hit and a miss in one expression. The guard for a from below 1 stays, because subtracting 1 from such a value and casting it would still wrap.

The "x" search needs more care than the CR search. A hit must still be moved back by kNoteKeyLength and kNoteEntryLength, while a miss must leave position at exactly notes.size() + 1. Subtracting in both cases would be shorter, but it would put the caller back inside the text after the last note. So the conditional stays, and it now tests whether next_x lies within the text. A hit is at most notes.size() and a miss is one more, so that comparison separates them exactly.

The split and "other error" cases share a different pattern: read a field of fixed width after the key and code, then advance position by the full width. I put that into a small helper, TakeTail, which takes the width. The comment about moving by the full width when the tail was cut short belongs there, since it holds for both codes. The table loop becomes CodeText, which returns kUnknownNote when no row matches. I considered adding tail widths to the kNoteCodes table, but the split text drops its leading blanks and the number does not, so the table would need more than a width and the result would be no simpler.

Two free text entries show the cursor. Take "AAA", seven blanks, "xup", a CR, then "BBB", seven blanks and "xoff", with position 1. The tail starts at 12, the CR is at 14 and the next "x" is at 25. The present lines return "up" and set position to 4, so the caller reaches 15, the start of the second entry; the new lines do the same. From position 15 both searches miss, and the text has 28 characters. Today each 0 is replaced by 29, whereas FindFrom now returns 29 directly. Either way the text is "off" and position is 29.

A truncated number shows the other helper. For "AAA", seven blanks and "z12" with position 1, the text has 13 characters. NotesField returns "12", the message is "unknown problem 12" and position becomes 4, which sends the caller to 15, beyond the end. TakeTail gives the same field and the same advance. In the new return expression, position is changed while the message is being built, which is safe because nothing else in that expression reads position.

Tests should pin both the text and the final position, since an error in the cursor could leave the first message correct. The useful cases are free text with and without a CR, an "x" code as the very last character, a following "x" entry, complete and cut tails for "*" and "z", a split tail of blanks, and a code that has no row in the table. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the notes text of a retrieval into readable messages and routes the report to the log or
- * the screen. Positions are 1-based throughout, with 0 for "not found". Decoding is a cursor
+ * the screen. Positions are 1-based throughout, with size + 1 for "not found". Decoding is a cursor
  * protocol: the caller passes the start of an entry, DecodeNote moves the position by the tail
  * alone, and the caller adds kNoteEntryLength to reach the next entry. NotesField does the bounds
  * checks for these reads, so a text that ends inside an entry gives shorter strings rather than an
@@ -51,13 +51,27 @@
 
 constexpr char kUnknownNote[] = "unknown problem";
 
-// The 1-based position of the first c at or after from, 0 when there is none.
+// The text of a code without a tail, kUnknownNote when the table lacks it.
+const char* CodeText(char code) {
+  for (const NoteCode& c : kNoteCodes)
+    if (c.code == code) return c.text;
+  return kUnknownNote;
+}
+
+// The 1-based position of the first c at or after from, notes.size() + 1 when there is none.
 int32_t FindFrom(const std::string& notes, char c, int32_t from) {
   // A from below 1 would wrap to a huge size_t, so it searches from the beginning.
   const size_t start = from < 1 ? 0 : static_cast<size_t>(from - 1);
-  if (start >= notes.size()) return 0;
-  const size_t at = notes.find(c, start);
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+  const size_t at = std::min(notes.find(c, start), notes.size());
+  return static_cast<int32_t>(at + 1);
+}
+
+// The tail of length characters of the entry at position. Moves position by the full width even
+// when the tail was cut short, which takes the caller past the end of the text.
+std::string TakeTail(const std::string& notes, int32_t& position, int32_t length) {
+  std::string tail = NotesField(notes, position + kNoteEntryLength, length);
+  position += length;
+  return tail;
 }
 
 }  // namespace
@@ -80,43 +94,33 @@
 }
 
 std::string DecodeNote(const std::string& notes, int32_t& position) {
-  const int32_t tail = position + kNoteEntryLength;
   const std::string code = NotesField(notes, position + kNoteKeyLength, 1);
   if (code.empty()) return kUnknownNote;
   switch (code[0]) {
     case kNoteText: {
-      const int32_t cr = FindFrom(notes, '\r', tail);
-      const int32_t end = cr > 0 ? cr : static_cast<int32_t>(notes.size()) + 1;
-      std::string text = NotesField(notes, tail, end - tail);
+      const int32_t tail = position + kNoteEntryLength;
+      std::string text = NotesField(notes, tail, FindFrom(notes, '\r', tail) - tail);
       // Free text carries no length: the next entry is found by its own "x"
       // code, ten characters after its start.
       const int32_t next_x = FindFrom(notes, kNoteText, tail);
       // Undoes both the 10 from the entry's start to its code and the 11 the caller will add. With
       // the next "x" at 32 the position becomes 11, and the caller arrives at 22. The search
       // starts at tail, so the next start is at least one past this one and a walk cannot stall.
-      position = next_x > 0 ? next_x - kNoteKeyLength - kNoteEntryLength
-                            : static_cast<int32_t>(notes.size()) + 1;
+      const bool found = next_x <= static_cast<int32_t>(notes.size());
+      position = found ? next_x - kNoteKeyLength - kNoteEntryLength : next_x;
       return text;
     }
     case kNoteSplit: {
-      std::string split = NotesField(notes, tail, kSplitTailLength);
+      std::string split = TakeTail(notes, position, kSplitTailLength);
       // For a tail of blanks the search gives npos, which min turns into the whole length, leaving
       // "split ".
       split.erase(0, std::min(split.find_first_not_of(' '), split.size()));
-      // Moves by the full width even when the tail was cut short, which takes the caller past the
-      // end of the text.
-      position += kSplitTailLength;
       return "split " + split;
     }
-    case kNoteOtherError: {
-      std::string number = NotesField(notes, tail, kNumberTailLength);
-      position += kNumberTailLength;
-      return std::string(kUnknownNote) + " " + number;
-    }
+    case kNoteOtherError:
+      return std::string(kUnknownNote) + " " + TakeTail(notes, position, kNumberTailLength);
     default:
-      for (const NoteCode& c : kNoteCodes)
-        if (c.code == code[0]) return c.text;
-      return kUnknownNote;
+      return CodeText(code[0]);
   }
 }
 
